Several checksum checker tests compare only the returned code, or only the first message. A check that fails for the wrong file, or reports an extra file, would therefore still pass. Where the tests cover package filtering, circular requirements and the disabled ODBC library, please have each expected fault pinned to the exact report. Please also cover a request naming both packages, ledger gaps inside and outside the checked package, an agent fault under circular requirements, a core fault beside a disabled ODBC library, and a real mismatch against a lower-case ledger.

The checker returns a code together with its message lines, and code 1 stands for any reported file fault. Several tests here look only at `.first`, so they prove that something failed but not what failed. In the filter test, the expectation commented "the required core is checked" is satisfied by any fault at all. A checker that complained about the agent's file at that point, and never looked at core, would also return 1 and pass.

The ODBC test has the same weakness. After `Base/libodbc.so` is overwritten with "replaced by the admin", the present line accepts code 1 whatever the message says. If the checker blamed another library, or listed the right one plus a stray one, nobody would notice. With the whole result compared, the outcome must be code 1 and a single line holding that path, the checksum of "odbc" as expected and the checksum of "replaced by the admin" as computed.

The circular case has a subtler hole. With core's library removed, the agent check is expected to succeed, and that expectation would also hold if the checker gave up on the cycle and checked nothing for the agent. Asking for core only shows that core's own file is examined. So I put core's library back, remove the agent's library and ask for the agent again. The result has to be code 1 with the agent's file reported as not existing, which separates "core is left out" from "nothing is checked".

To compare full results without spelling the long messages each time, I add small helpers to the fixture, one for each kind of fault: `mismatch`, `missingFile`, `unrecorded` and `withoutChecksum`. Each takes a path below the install directory and builds the line with `home`. `mismatch` takes the recorded and the found content, not checksums, and passes both through `crcOf`, so a test reads as "this held core and now holds tampered". The misspelled "checkum" and the blank at the end of the unrecorded message belong to the checker's output, so the helpers keep them and a comment says so.

An alternative is to search each line for the file name, as one would for a message whose wording is unknown. That would catch a wrong file but not a wrong kind of fault, and it would still need a separate check on the number of lines. The exact texts are already established for these faults, so comparing a whole `Result` is both shorter and stricter. I leave existing expectations that spell out the messages literally as they are, because they keep an independent statement of the wording next to the helpers.

The ledger part of the first fault test looks at `.second.front()` and so ignores whatever follows. At that point core's library is tampered and its ledger line is gone, while `libodbc.so` has a ledger line without a checksum. The full core-only result should be code 1 with two lines, the unrecorded core library first and then `libodbc.so` without a checksum. This also settles that the tampered file gets no second line, since there is no recorded checksum to compare it with. The comment there speaks of "the other faults", and I reword it to say exactly that.

For the package filter I also add a request naming both `FileSystemCore` and `FileSystemAgent` while the agent's file is missing. Each package was requested only on its own in that test, so nothing there showed that a second name in the list is honoured. I use a fault in the agent on purpose. The agent requires core, so core is reached both by name and by requirement, and I do not want this case to take a position on how such a double path is handled.

Ledger faults deserve the same filter treatment as file faults. A new test first clears the checksum of the agent's ledger entry and then erases the entry altogether. In both states a core-only check must return 0 with the success line, and an agent check must return 1 with the matching message. The two states give different texts, " : Missing checksum in the registry" and " : Missing information from registry ", so confusing them would fail the test.

That test addresses the agent's entry as `ledger_[1]`, which relies on the order in which the fixture installs its files. The file already edits entries by position, with a trailing comment naming the library, so I follow that convention and do not introduce a lookup by path. The position still has to agree with the fixture's install order, and a wrong one would show up at once because the agent's message names its path.

The disabled ODBC library gets a counterpart as well. Today the test only shows that code 0 comes back once `libodbc.so.disable` exists, which would be equally true if the marker switched off the entire check. Changing `Base/libNlCore.so` to "tampered" while the marker is present must give code 1 and exactly one line, the mismatch for core. The changed `libodbc.so` is still on disk at that moment, so the single line also proves that it stays skipped.

The letter-case test lowers every recorded checksum and expects 0, which a comparison that accepted everything would satisfy too. Checksum texts are meant to compare without regard to case, and a different value must still count as different. So I tamper with core and expect code 1 with one line that begins with core's path and the mismatch text. I stop at that prefix deliberately, because whether the expected checksum is printed as recorded or in upper case is not something this test should decide.

All of this stays inside the test fixture and its cases, and no new header is needed because the helpers use only strings and functions the fixture already has. Every old expectation is either kept or replaced by one that implies it: a full `Result` comparison includes the code that was checked before, and the two-line ledger result includes the former first line. What still needs confirming is that the whole suite passes against the checker as it stands, since the new cases are stricter about extra lines than the old ones.

@@ -116,6 +116,23 @@
                   formatTransactions(ledger_));
     }
 
+    // The checker's report lines for one file, named by its path below the install directory. The
+    // texts are the checker's own, including the spelling "checkum" and the blank that ends the
+    // unrecorded() line. mismatch() takes the recorded and the found content, not checksums.
+    std::string mismatch(const std::string& rel, const std::string& recorded, const std::string& found) const {
+        return home(rel) + " : Checksum verification failed. Expected checkum: " + crcOf(recorded) +
+               " Computed checksum: " + crcOf(found);
+    }
+    std::string missingFile(const std::string& rel) const { return home(rel) + " : File does not exist"; }
+    // No ledger line names the file.
+    std::string unrecorded(const std::string& rel) const {
+        return home(rel) + " : Missing information from registry ";
+    }
+    // The file's ledger line holds no checksum.
+    std::string withoutChecksum(const std::string& rel) const {
+        return home(rel) + " : Missing checksum in the registry";
+    }
+
     test::TempDir tmp_;
     test::ScopedRun run_;
     // Ledger entries in the order they were added; writeLedger serializes all of them.
@@ -148,20 +165,27 @@
     // Without any ledger line for a file.
     ledger_.erase(ledger_.begin());
     writeLedger();
-    // The missing ledger line now comes first, with its own message, ahead of the other faults.
-    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}).second.front(),
-              home("Base/libNlCore.so") + " : Missing information from registry ");
+    // The missing ledger line now comes first, with its own message, ahead of libodbc.so. The file
+    // is still tampered, but without a recorded checksum that adds no second line.
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}),
+              (Result{1, {unrecorded("Base/libNlCore.so"), withoutChecksum("Base/libodbc.so")}}));
 }
 
 TEST_F(CRCCheckerTest, PackageFilterFollowsRequirementsOnly) {
     fs::remove(home("Base/libNlFsAgent.so"));
     // In set 16 core requires nothing, so the removed agent file stays outside a core-only check.
     EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}).first, 0) << "the agent's file is not checked";
-    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}).first, 1);
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
+              (Result{1, {missingFile("Base/libNlFsAgent.so")}}));
+    // Naming the intact core as well does not hide the agent's fault.
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore", "FileSystemAgent"}),
+              (Result{1, {missingFile("Base/libNlFsAgent.so")}}));
     writeText(home("Base/libNlFsAgent.so"), "agent");
     writeText(home("Base/libNlCore.so"), "tampered");
     // The agent hard-requires core, so asking for the agent also checks core's tampered file.
-    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}).first, 1) << "the required core is checked";
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
+              (Result{1, {mismatch("Base/libNlCore.so", "core", "tampered")}}))
+        << "the required core is checked";
     // An unknown package name stops with code 5 before any file is checked.
     EXPECT_EQ(CRCChecker("Instance001", {"NoSuchPackage"}), (Result{5, {"Package is not installed"}}));
 }
@@ -179,7 +203,12 @@
     // pulled into the agent's check, while asking for core itself fails.
     EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
               (Result{0, {"Checksum verification succeeded"}}));
-    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}).first, 1);
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}), (Result{1, {missingFile("Base/libNlCore.so")}}));
+    // The agent's success above does not come from checking nothing: its own file still counts.
+    writeText(home("Base/libNlCore.so"), "core");
+    fs::remove(home("Base/libNlFsAgent.so"));
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
+              (Result{1, {missingFile("Base/libNlFsAgent.so")}}));
 }
 
 // A binary list naming a destination outside the install directory is not
@@ -215,11 +244,32 @@
 TEST_F(CRCCheckerTest, ExcludedNamesAndDisabledOdbcAreSkipped) {
     writeText(home("Base/libodbc.so"), "replaced by the admin");
     // A changed libodbc.so fails like any other file while nothing marks it disabled.
-    EXPECT_EQ(CRCChecker("Instance001", {}).first, 1);
+    EXPECT_EQ(CRCChecker("Instance001", {}),
+              (Result{1, {mismatch("Base/libodbc.so", "odbc", "replaced by the admin")}}));
     // An empty libodbc.so.disable beside the library is enough to skip it.
     writeText(home("Base/libodbc.so.disable"), "");
     EXPECT_EQ(CRCChecker("Instance001", {}).first, 0);
+    // The marker covers libodbc.so alone: a changed core library is still reported.
+    writeText(home("Base/libNlCore.so"), "tampered");
+    EXPECT_EQ(CRCChecker("Instance001", {}),
+              (Result{1, {mismatch("Base/libNlCore.so", "core", "tampered")}}));
     // libgcc_s.so.1 is listed but neither installed nor recorded: never reported.
+}
+
+// Gaps in the ledger follow the package filter just as file faults do.
+TEST_F(CRCCheckerTest, LedgerGapsCountForTheCheckedPackages) {
+    ledger_[1].checksum.reset();  // libNlFsAgent.so without checksum
+    writeLedger();
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}),
+              (Result{0, {"Checksum verification succeeded"}}));
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
+              (Result{1, {withoutChecksum("Base/libNlFsAgent.so")}}));
+    ledger_.erase(ledger_.begin() + 1);  // no ledger line for libNlFsAgent.so
+    writeLedger();
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemCore"}),
+              (Result{0, {"Checksum verification succeeded"}}));
+    EXPECT_EQ(CRCChecker("Instance001", {"FileSystemAgent"}),
+              (Result{1, {unrecorded("Base/libNlFsAgent.so")}}));
 }
 
 TEST_F(CRCCheckerTest, MissingLedgerOrBinaryList) {
@@ -236,6 +286,12 @@
         if (e.checksum) *e.checksum = [](std::string s) { for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); return s; }(*e.checksum);
     writeLedger();
     EXPECT_EQ(CRCChecker("Instance001", {}).first, 0);
+    // A different checksum is still a fault. The letter case of the printed checksums is left open.
+    writeText(home("Base/libNlCore.so"), "tampered");
+    auto [code, lines] = CRCChecker("Instance001", {});
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(home("Base/libNlCore.so") + " : Checksum verification failed."), 0u) << lines[0];
 }
 
 }  // namespace
